Holding Shift while choosing Open or Reload, or while dropping a file, is meant to bring up the question of whether to decode. When the text has unsaved changes, the offer to save them comes first, and Shift is looked at only after that has been answered. Someone who lets go of Shift to answer gets a decoded load without being asked. Someone who happens to hold Shift at that point gets a question they did not want. Shift as it stands when the command starts should decide, whatever happens while the changes are dealt with. The order of the questions should stay as it is.

`ChooseLoadMethod` does two jobs at once: it reads Shift through `GetKeyState`, and it turns the result into a `LoadMethod`, showing the decode question if the key is down. Its comment says the key's state is sampled once as the command runs, and that is true of the function taken alone. But `OnOpen`, `OnReload` and `OnDropFiles` all call it after `SaveChangesFirst`, which offers a changed text for saving. The sample is therefore taken after a modal exchange with the user, not when the command begins.

This goes wrong in both directions. Take a changed text and a user who holds Shift and chooses Reload. At that moment `GetKeyState(VK_SHIFT)` gives, say, -128, and masking with 0xFF00 yields 0xFF00, which means held. The user releases the key and answers the save offer. Only then does `ChooseLoadMethod` read the key: it gets 0, the mask yields 0, and the function returns `LoadMethod::kDecoded` with no question. With the sample taken before `SaveChangesFirst`, the same sequence keeps the 0xFF00 result, and the decode question appears after the save offer.

The opposite case starts with the key up and ends with it down, for instance because the user presses Shift+Tab to move between the buttons of the save offer. Today the late read sees the key held and asks whether to decode, although the command was given without Shift. With an early sample the value is false, and the load is simply decoded. With an unchanged text there should be nothing to answer between the two moments, so the early and the late sample should agree unless the key changes by itself in that instant.

The cure is to separate reading the key from acting on it. A small `ShiftHeld` holds the mask test unchanged in meaning, and each of the three handlers stores its result in a local `ask` before calling `SaveChangesFirst`. The choice itself then takes that value as an argument. Simply calling `ChooseLoadMethod` before `SaveChangesFirst` would also sample early, but it would put the decode question ahead of the save offer. That changes the order the user sees, and it would ask how to load a file before knowing whether the command goes on at all.

Giving `ChooseLoadMethod` a parameter would be the most direct form, but the class declares it without one, and I want the class to stay as it is. A data member for the sampled state has the same drawback, and it would also outlive the command it belongs to. So the choice moves into a function local to this source file. `LoadMethod` is a private enum of `CMainDlg`, which a free function cannot name, so `MethodFor` is a template on the enum type and the member functions supply `LoadMethod`. It needs the window only for `MessageBox`, which is public in `CWnd`.

`ChooseLoadMethod` itself stays, now as a single call of `MethodFor` with the key's present state. Other commands of the main window, such as the one that opens a neighbouring file, may well call it, and they get the result they get today. Whether any of them also offers to save beforehand still has to be checked; that would be a matter for those commands. Its comment has to change, because the sample it takes is the state at the call, which is not necessarily the state at the start of a command.

The place of the sample within each handler matters a little. In `OnReload` it follows the check for an empty `m_strFilePath`, since without a file there is nothing to load. In `OnDropFiles` it follows the refusal of a path with a NUL byte, because that branch returns without loading. No question to the user comes between the start of either handler and its sample. In `OnOpen` it is the first statement.

The rest of the sequence has to hold. In `OnOpen` and `OnReload`, Cancel in the decode question still returns before anything is loaded, and in `OnOpen` that still happens before the file dialog is shown. In `OnDropFiles` the dropped path still becomes current before the question, so Cancel leaves `m_strFilePath` on the dropped file and `Load` does nothing with `kNone`. The texts and the mapping of Yes, No and everything else to a method are the same as before.

A test should give the document a change, hold Shift as the command starts, and release it while the save offer is being answered; it should then expect the decode question. The mirror case presses Shift only during the offer and expects a decoded load with no second question. Both are worth running for Open, Reload and a drop, since each handler takes its own sample. A further case should answer Cancel to the decode question in Open and check that no file dialog follows.

@@ -8,17 +8,35 @@
 
 using namespace kowabi::res;
 
+namespace {
+
+// Whether Shift is held at this moment. Open, Reload and a drop read it before they offer to
+// save the changes: by the time that is answered the key may have been let go, or pressed for
+// the answer itself, and says nothing about the command any more.
+bool ShiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0xFF00) == 0xFF00;
+}
+
+// How to load a file: decoded, or with `ask` as the user answers; Cancel is kNone.
+// A template because CMainDlg::LoadMethod is private: the members that call this name it.
+template <typename Method>
+Method MethodFor(CWnd& window, bool ask) {
+    if (!ask) return Method::kDecoded;
+    switch (window.MessageBox(kMsgAskDecode, kCaptionLoadMethod, MB_YESNOCANCEL)) {
+        case IDYES:
+            return Method::kDecoded;
+        case IDNO:
+            return Method::kPlain;
+        default:
+            return Method::kNone;
+    }
+}
+
+}  // namespace
+
 CMainDlg::LoadMethod CMainDlg::ChooseLoadMethod() {
-    // The key's state as the command runs, sampled once.
-    if ((GetKeyState(VK_SHIFT) & 0xFF00) != 0xFF00) return LoadMethod::kDecoded;
-    switch (MessageBox(kMsgAskDecode, kCaptionLoadMethod, MB_YESNOCANCEL)) {
-        case IDYES:
-            return LoadMethod::kDecoded;
-        case IDNO:
-            return LoadMethod::kPlain;
-        default:
-            return LoadMethod::kNone;
-    }
+    // The key's state at this call; a command that asks something else first samples it before.
+    return MethodFor<LoadMethod>(*this, ShiftHeld());
 }
 
 void CMainDlg::Load(LoadMethod method) {
@@ -27,11 +45,12 @@
 }
 
 void CMainDlg::OnOpen() {
+    const bool ask = ShiftHeld();
     if (!SaveChangesFirst()) return;
     CFileDialog dialog(TRUE, nullptr, nullptr, kFileDialogFlags, kFileFilter, this);
     dialog.SetInitialFolder(CurrentFolder());
     // The question comes before the file dialog, and its Cancel shows no dialog at all.
-    const LoadMethod method = ChooseLoadMethod();
+    const LoadMethod method = MethodFor<LoadMethod>(*this, ask);
     if (method == LoadMethod::kNone) return;
     if (dialog.DoModal() == IDOK) {
         m_strFilePath = dialog.GetPathName();
@@ -42,8 +61,9 @@
 
 void CMainDlg::OnReload() {
     if (m_strFilePath.GetLength() == 0) return;
+    const bool ask = ShiftHeld();
     if (!SaveChangesFirst()) return;
-    const LoadMethod method = ChooseLoadMethod();
+    const LoadMethod method = MethodFor<LoadMethod>(*this, ask);
     if (method == LoadMethod::kNone) return;
     Load(method);
     MoveCaretToTop();
@@ -71,10 +91,11 @@
     DragFinish(drop);
     if (path.empty()) return;
     if (path.find('\0') != std::string::npos) return ReportDroppedNul(path);
+    const bool ask = ShiftHeld();
     // Saving the changes writes the file they belong to, before the dropped one is current.
     if (!SaveChangesFirst()) return;
     m_strFilePath = path.c_str();
     // The path is the current one from here on, also when the question is cancelled; the caret
     // stays where the load leaves it.
-    Load(ChooseLoadMethod());
+    Load(MethodFor<LoadMethod>(*this, ask));
 }
